The tests check that asking for the current directory with too small a buffer reports the room needed. They do not check that a buffer of that size is then enough, or that one byte less is still refused. Pin this down for the test directory, naming drive C both by default and by number. Also check that the root fits in a single byte, and that successful answers stay inside the room given.

`DosQueryCurrentDir` takes the buffer size in `length` and, when the name does not fit, answers `ERROR_BUFFER_OVERFLOW` and writes the room it needs into the same variable. The test checks that this number equals `dir.size()`, which is the name without its leading slash plus the terminating zero. It never uses the number, though. Every successful query goes through `current_dir()`, which always offers 4096 bytes, so nothing ties the reported size to the size that is really accepted. A caller that allocates what it was told and asks again depends on those two agreeing.

Take a test directory `/tmp/listing`, which is 12 characters long. The overflow check expects 12, and the helper gets `tmp/listing` back with 4096 bytes. If the call compared sizes wrongly and wanted 13 bytes while reporting 12, both checks would still pass. With the new cases, a room of 12 has to give `tmp/listing`, and a room of 11 has to give `ERROR_BUFFER_OVERFLOW` with `length` back at 12. An off-by-one in either direction then fails. At the root the name is empty, so the zero alone needs one byte, and a room of 1 has to give an empty string.

I give `current_dir()` optional parameters for the drive and the room instead of writing a second query helper. The defaults, 0 and 4096, are what it passes today, so the calls without arguments ask the same question as before. The drive parameter matters because the helper only ever names the drive as 0. The comment saying that 3 is accepted follows a call with 3 that ends in an overflow, so a successful answer for drive 3 deserves its own check, and I run the boundary cases for both 0 and 3.

With an exact room, the helper should also notice a write past the end. I allocate one byte more than the call is told about, fill the buffer with `#`, and check that the extra byte still holds its mark. Afterwards I set that byte to zero, so the returned string always ends inside the buffer. This also helps when the query fails: the present helper would then read an array that was never initialised, while the new one returns a run of `#` that does not match the expected name. If the call forgot the terminating zero, the leftover marks would show up in the comparison as well.

I take the boundary from `dir.size()` and not from the returned `length`, because the check on `length` is not fatal and a wrong value there should not decide how much I allocate. The refused query leaves `length` at the needed size, which is the value that the following call for drive 1 gets today. I do not check what `length` holds after a successful query, because nothing here settles that.

@@ -101,14 +101,21 @@
         ASSERT_EQ(chdir(started_in.c_str()), 0);
     }
 
-    std::string current_dir()
+    // The current directory of the drive (0: the current drive), asked for with `room` bytes to hold
+    // the answer.
+    std::string current_dir(ULONG drive = 0, ULONG room = 4096)
     {
-        char shown[4096];
-        ULONG length = sizeof shown;
+        // One byte more than the call is told of, to show a write past the end.
+        std::vector<char> shown(room + 1, '#');
+        ULONG length = room;
         // The buffer size goes in as the length; the answer is read back as a zero-terminated
         // string.
-        EXPECT_EQ(DosQueryCurrentDir(0, shown, &length), NO_ERROR);
-        return shown;
+        EXPECT_EQ(DosQueryCurrentDir(drive, shown.data(), &length), NO_ERROR) << drive << " " << room;
+        EXPECT_EQ(shown[room], '#') << "written past the " << room << " bytes given";
+        // Ends the string even when the call failed or left out the zero; the marks then show up in
+        // the comparison.
+        shown[room] = '\0';
+        return shown.data();
     }
 
     std::string started_in;
@@ -286,11 +293,22 @@
     // zero, 6 bytes, which equals dir.size().
     EXPECT_EQ(DosQueryCurrentDir(3, shown, &length), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(length, dir.size()) << "the room needed: the name without its slash, and the zero";
+    // The room reported is exactly enough, and one byte less is refused with the same report,
+    // whether drive C is named as the current drive or as 3.
+    const ULONG needed = static_cast<ULONG>(dir.size());
+    for (ULONG named : {0u, 3u}) {
+        EXPECT_EQ(current_dir(named, needed), dir.substr(1)) << named;
+        std::vector<char> tight(needed);
+        length = needed - 1;
+        EXPECT_EQ(DosQueryCurrentDir(named, tight.data(), &length), ERROR_BUFFER_OVERFLOW) << named;
+        EXPECT_EQ(length, needed) << named;
+    }
     // Naming drive C as 3 is accepted; drive 1 is refused.
     EXPECT_EQ(DosQueryCurrentDir(1, shown, &length), ERROR_INVALID_DRIVE);
 
     ASSERT_EQ(DosSetCurrentDir("/"), NO_ERROR);
     EXPECT_EQ(current_dir(), "") << "the root shows as nothing";
+    EXPECT_EQ(current_dir(3, 1), "") << "the root needs room for the zero only";
     // At the root, ".." stays at the root.
     ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
     EXPECT_EQ(current_dir(), "");
